A multithreaded process can leave two exit records in the ring. If a worker thread makes its last switch while the group leader is still exiting, the record is written then: it ends too early and misses the rest of the leader's run time. The leader's own last switch then writes a second record for the same process, without its executable. The reader counts such a process twice, once under no program. An ended process should give one record, taken after the leader's remaining exit work and naming its executable whenever that was seen.

korvista_exit_record runs at each thread's last switch and goes on when signal->live is 0 and signal->nr_threads is at most 1. That second bound allows for the leader, which stays counted until its parent reaps it. The condition therefore says that every other thread has been folded in, but it says nothing about whether the leader has finished. live falls early in a thread's exit, and the leader may still have a lot to do after that, such as freeing the process's memory if it holds the last reference.

The second half of the problem is how a writer is chosen. The thread that finds the entry in korvista_executables deletes it and writes. A thread that finds no entry returns only if it is not the leader, because the leader is meant to cover a process whose exit hook was missed. A missing entry thus has two meanings: it was never there, or another thread has just taken it. The leader always assumes the first, so a record already written by a worker is followed by another.

Take a process with tgid 500 and a worker with pid 501, both already out of the live count. The worker has been folded in with 2 ms of run time, and the leader has 3 ms so far with 5 ms of exit work ahead. At the worker's last switch live is 0 and nr_threads is 1, so today it deletes the entry for 500 and writes a record of about 5 ms with the right executable. When the leader switches away for the last time, the lookup gives nothing, pid equals tgid, and a second record of about 10 ms goes out with exe_dev and exe_ino both 0.

The first step is to let the worker stand aside while the leader is still on its way out. The kernel marks a thread TASK_DEAD in __state just before its last switch, so a non-leader that sees nr_threads equal to 1 and a leader not yet in that state can return. The leader will pass through the same hook later, with nr_threads already down to 1. In the example the worker writes nothing, and the leader finds the entry and writes one record of about 10 ms with the executable. exit_state would be a poorer test, since it is set while exit work still remains.

I apply that check only when nr_threads is 1. At 0 the leader has been released, its time is already in the group's sums, and its task_struct is no longer something whose state I want to base a decision on. Relying on __state does not narrow the supported kernels: the hook already reads prev_state as the fourth argument of sched_switch, which is newer than that field's name.

Standing aside does not settle everything. The leader can be marked dead and be about to enter the hook at the moment the worker passes the check, and a released leader can still have its last switch to come. Both threads may then try to write, and the leader may look up the entry just after the worker has deleted it. So the right to write needs its own atomic claim, separate from the executable entry. An insert with BPF_NOEXIST into a small LRU map gives that without atomic instructions that need a newer BPF instruction set.

The claim's key is the leader's start_boottime together with the tgid, so a reused tgid never meets an old claim and nothing has to be cleared. The lookup stays ahead of the claim, because a worker that finds no entry must still return without blocking the leader's fallback. Only -EEXIST means that the record belongs to someone else. If the insert fails for another reason, I would rather write the record than lose it without counting it in korvista_exit_drops.

A test should run a process whose workers end while the leader is still freeing a large mapping, and expect one record for its tgid with a nonzero exe_ino. A single-threaded process should still give one record, and so should a process whose leader thread exits well before its last worker, where the worker finds the leader dead and writes. The layout of struct korvista_exit does not change, so the reader's size check is not affected.

@@ -75,6 +75,7 @@
 struct task_struct {
     int pid;
     int tgid;
+    unsigned int __state;
     __u64 start_boottime;
     char comm[16];
     struct task_struct *real_parent;
@@ -87,6 +88,7 @@
 } KORVISTA_KERNEL_STRUCT;
 
 #define KORVISTA_TASK_DEAD 0x80
+#define KORVISTA_EEXIST 17
 
 // One ended process; the reader's copy of this layout is checked against its size.
 struct korvista_exit {
@@ -124,14 +126,30 @@
 } korvista_exit_drops SEC(".maps");
 
 // Each process that has a thread exiting, and the executable it ran at that exit, kept until its record is
-// written (when its memory, and so the executable's name, is gone); whoever takes it out writes the record,
-// so the record is written once. Least recently used first out: a process whose end was never seen.
+// written (when its memory, and so the executable's name, is gone). Least recently used first out: a process
+// whose end was never seen.
 struct {
     __uint(type, BPF_MAP_TYPE_LRU_HASH);
     __uint(max_entries, 65536);
     __type(key, __u32);
     __type(value, struct executable);
 } korvista_executables SEC(".maps");
+
+// A process by its start as well as its id: a reused id is another process.
+struct recorded {
+    __u64 start_boottime;
+    __u32 tgid;
+    __u32 pad;
+};
+
+// The processes whose record has its writer: whoever puts the process in writes the record, so the record is
+// written once. Needed only until the last of its threads has switched away; the oldest go first.
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 16384);
+    __type(key, struct recorded);
+    __type(value, __u8);
+} korvista_recorded SEC(".maps");
 
 // The kernel's dev_t is major << 20 | minor; stat() gives it as new_encode_dev does.
 static __always_inline __u64 userDevice(__u32 dev) {
@@ -199,27 +217,36 @@
 
 // At a thread's last switch, its run time counted to its end. Once every thread of the process has exited and
 // every one but the leader has been folded into the group's sums, those sums and the leader's own are the
-// process's whole time: what its parent's wait counts.
+// process's whole time: what its parent's wait counts. A leader still exiting then has time to add (it may be
+// freeing the process's memory): its own last switch writes the record.
 SEC("tp_btf/sched_switch")
 int korvista_exit_record(__u64 *ctx) {
     // (preempt, prev, next, prev_state): one load and one compare for every task that lives on.
     if ((__u32)ctx[3] != KORVISTA_TASK_DEAD) return 0;
     struct task_struct *task = (struct task_struct *)ctx[1];
     struct signal_struct *signal = task->signal;
-    if (KORVISTA_ONCE(signal->live.counter) != 0 || KORVISTA_ONCE(signal->nr_threads) > 1) return 0;
+    if (KORVISTA_ONCE(signal->live.counter) != 0) return 0;
+    const int threads = KORVISTA_ONCE(signal->nr_threads);
+    if (threads > 1) return 0;
     __u32 tgid = task->tgid;
+    struct task_struct *leader = task->group_leader;
+    // The one thread still counted is the leader; not yet dead, it comes through here itself. (Counted out, it
+    // is in the sums already, and its state is not to be relied on.)
+    if ((__u32)task->pid != tgid && threads == 1 && KORVISTA_ONCE(leader->__state) != KORVISTA_TASK_DEAD) return 0;
     struct executable *seen = bpf_map_lookup_elem(&korvista_executables, &tgid);
     struct executable exe = {0, 0};
     if (seen) {
         exe = *seen;
-        // Two threads may end at once: the one that takes the process out writes it.
-        if (bpf_map_delete_elem(&korvista_executables, &tgid) != 0) return 0;
     } else if ((__u32)task->pid != tgid) {
         // Its exit was not seen (the program began after it, or the map let it go): the leader alone
         // writes it, without its executable.
         return 0;
     }
-    struct task_struct *leader = task->group_leader;
+    // Two threads may end at once: the first to put the process in writes it.
+    const struct recorded process = {leader->start_boottime, tgid, 0};
+    const __u8 one = 1;
+    if (bpf_map_update_elem(&korvista_recorded, &process, &one, BPF_NOEXIST) == -KORVISTA_EEXIST) return 0;
+    bpf_map_delete_elem(&korvista_executables, &tgid);
     struct sums sums = {};
     const int read = readSums(signal, leader, &sums);
     struct korvista_exit *out = bpf_ringbuf_reserve(&korvista_exits, sizeof *out, 0);
